The tips layout test can pass a message it has not really measured. A message without a scene skips the scene checks, and so, in effect, does a fully transparent one. Characters above code 255 are left out of a line's height, and characters the font cannot draw go unnoticed. A blank header or body passes too. A header may hang below its banner. The free mode message and the event hints are measured by table key rather than by the text the window receives. Each of these cases should be measured or fail clearly, because a green run should mean the layout was looked at.

The shared `Check` routine is meant to prove that a message's lines stay off the things in its scene. Its weakness is that several inputs leave it with nothing to compare, and it then reports success. I want every such input either to be measured or to fail with a message that says what is absent.

The clearest case is the scene. The whole scene block runs only under `if (!m.scene.empty())`, and inside the line loop `if (!scene.Ok()) continue;` skips the search for things under the ink. A layout whose `scene` is empty therefore passes every scene check. A picture slot that was never filled probably arrives here as exactly that empty name. The free mode message and the hints test their image separately before calling `Check`, but the routine should not depend on each caller remembering to do so.

A scene that loads but is entirely transparent slips through in a similar way. `OpaqueBox(scene, 24)` is documented to return an all-zero box when no pixel exceeds the threshold, so `sceneRect` collapses to the picture's top-left corner. That single point says nothing about what is drawn. No pixel can exceed `kThingAlpha` either, so `things` stays 0.

I therefore require a scene name, a readable picture and a box that is not empty, all as assertions before the loop. Stopping at that point is right, because the remaining scene arithmetic has no meaning without a picture. With the picture guaranteed, the skip inside the loop goes away, and so does the second computation of `sx` and `sy`, since one pair now serves both the rectangle and the pixel search.

The second weakness lies in `LineInk`. It skips every code above 255 on the ground that the texts are plain ASCII, but nothing verifies that assumption. The font itself supports higher codes: it stores them from index 256 on, and `FindChar` returns the table index, or 0 when the font does not hold the character. I use that lookup for codes above 255 and keep direct indexing for the rest, so an ASCII line measures exactly as it does today.

Take a line made only of U+2014, in a font that holds it with a `yOffset` of 8, a height of 2 and a scale of 1, drawn from top 300. Under the present lines the character is skipped, `inkTop` stays above `inkBottom`, and the function returns a single point at 300. With the lookup, the ink runs from 308 to 310 and takes the width that `StringWidth` gives, so the search for things covers the area where the dash is drawn.

A character without any glyph is a different matter, because it has no ink to measure. `LineInk` has to keep skipping it, but the player would probably see a gap in the word. I collect such characters per line, ignoring codes up to the space, and fail with the line and the missing characters. Spaces must stay exempt because they may legitimately have a glyph of no size. This assumes that the fonts cover the shipped texts, which the ASCII comment strongly suggests.

The existing `ASSERT_FALSE(m.text.empty())` sits outside the part I am changing and catches only a text with no characters at all. A text table keeps blank lines, so a message consisting of nothing but line breaks would get past a test for emptiness. I record whether the header produced ink and whether any body line did, and I check both after the loop. A blank line inside a body stays acceptable, because only one body line needs ink.

The header's lower edge is the next gap. The loop compares `ink.x0`, `ink.x1` and `ink.y0` with `under`, but it compares `ink.y1` only with `m.buttonTop`. For a body line that is enough, because the ground is the paper and the paper has to extend below the buttons. For a header on the banner it is not enough. If the band ended at 240, a header whose ink ended at 300 would still pass in the large window, whose buttons start at 510.

I add the comparison with `under.y1` and keep the one with the buttons. I expect the shipped headers to satisfy it. The large header starts at 174 and the banner is centred at 200, so ink from a font of about 25 pixels should lie mostly in the banner's upper half. The existing check on the upper edge already demands that the band reaches up that far, and the band should extend equally far below 200.

The last gap concerns the `Recorder`. It overrides `ShowMessageWindow` and receives the text the window would show, but it leaves that parameter unnamed and discards it. The free mode message and the hints are then measured from a table key that the test works out for itself. If the program handed over another text, the test would go on approving lines that never appear. I store the text and lay out that one, while the key remains as the label for a hint's failure.

I considered comparing the recorded text with the table entry instead. That would test which key the program chooses rather than how the result fits, and it would reject any harmless preparation of the text before it is shown. Measuring what is received is this file's own job, and an empty text should still fail as a message with no text. The other messages go on using their keys through `Message`, which now looks up the text and passes it to a helper that takes the text directly.

Because the measuring functions now decide more, they deserve a small case of their own with a hand-filled font. With a scale of 2, a "b" with offset 1 and height 10, and a "g" with offset 4 and height 9, the line "b g" drawn from 100 must have ink from 102 to 126. With the shadow, the lower edge moves down by `ccShadowTextDepthY`, and a line of spaces must have no height.

The same font pins down the missing characters. "big q" has to report "iq", and an em dash between the two known letters has to be reported on its own, which exercises the lookup above 255 when the font holds no such code. I do not assert widths there, because those come from `StringWidth` and would probably need the font's advance values filled in as well. Everything stays inside this test, so the program itself behaves as before.

@@ -36,14 +36,30 @@
     return out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
 }
 
-// The ink of a line drawn centred on x from top by the font, as its glyphs are placed.
+// The index of the character's glyph in the font's tables: codes up to 255 index them
+// directly, higher ones are looked up. 0 when the font draws nothing for the character.
+std::size_t GlyphOf(const TBitmapFont& font, char16_t c) {
+    const auto i = static_cast<std::size_t>(c > 255 ? font.FindChar(String(1, c)) : int(c));
+    return font.width[i] > 0 && font.height[i] > 0 ? i : 0;
+}
+
+// The line's characters the font has no glyph for, spaces and control codes aside: the
+// window would leave them out of the text.
+String WithoutGlyph(const TBitmapFont& font, const String& line) {
+    String missing;
+    for (char16_t c : line) {
+        if (c > u' ' && GlyphOf(font, c) == 0) missing += c;
+    }
+    return missing;
+}
+
+// The ink of a line drawn centred on x from top by the font, as its glyphs are placed; no
+// height when nothing of it is drawn.
 Rect LineInk(const TBitmapFont& font, const String& line, double x, double top, bool shadow) {
     double inkTop = 1e9, inkBottom = -1e9;
     for (char16_t c : line) {
-        // The texts are plain ASCII, whose codes index the glyph tables directly.
-        if (c == 0 || c > 255) continue;
-        const auto i = static_cast<std::size_t>(c);
-        if (font.width[i] <= 0 || font.height[i] <= 0) continue;
+        const std::size_t i = GlyphOf(font, c);
+        if (i == 0) continue;
         inkTop = std::min(inkTop, font.yOffset[i] * font.ScaleFactor);
         inkBottom = std::max(inkBottom, (font.yOffset[i] + font.height[i]) * font.ScaleFactor);
     }
@@ -120,11 +136,17 @@
         return picture ? plat::ToUtf8(plat::Lower(picture->filename)) : std::string();
     }
 
+    // The message of that key in the tips' text table.
     Layout Message(const std::string& what, const String& key, const QMImageRef& scene, int y,
                    int type) const {
+        return MessageOf(what, TipsText->FindString(key), scene, y, type);
+    }
+    // The message whose text the window is handed.
+    Layout MessageOf(const std::string& what, const String& text, const QMImageRef& scene, int y,
+                     int type) const {
         const bool large = type == 0;
         return {what,
-                TipsText->FindString(key),
+                text,
                 FileOf(scene),
                 double(y),
                 double(large ? TMessageWindow::kLargeHeaderTop : TMessageWindow::kSmallHeaderTop),
@@ -148,20 +170,21 @@
             band = BandOf(banner, TMessageWindow::kBannerY);
         }
 
-        Pixels scene;
-        Rect sceneRect{0, 0, 0, 0};
-        if (!m.scene.empty()) {
-            scene = Graphic(m.scene);
-            ASSERT_TRUE(scene.Ok()) << m.scene;
-            const art_test::Box b = OpaqueBox(scene, 24);
-            const double sx = kCentreX - scene.width / 2.0, sy = m.sceneY - scene.height / 2.0;
-            sceneRect = {sx + b.x0, sy + b.y0, sx + b.x1, sy + b.y1};
-            EXPECT_LE(sceneRect.y1, m.buttonTop) << m.scene << " reaches the buttons";
-            EXPECT_GE(sceneRect.x0, onPaper.x0) << m.scene << " leaves the paper";
-            EXPECT_LE(sceneRect.x1, onPaper.x1) << m.scene << " leaves the paper";
-            EXPECT_GE(sceneRect.y0, onPaper.y0) << m.scene << " leaves the paper";
-        }
-
+        // Without a scene, or with a blank one, no line could cross anything and the checks
+        // below would hold for nothing.
+        ASSERT_FALSE(m.scene.empty()) << "no scene";
+        const Pixels scene = Graphic(m.scene);
+        ASSERT_TRUE(scene.Ok()) << m.scene;
+        const art_test::Box b = OpaqueBox(scene, 24);
+        ASSERT_FALSE(b.Empty()) << m.scene << " is blank";
+        const double sx = kCentreX - scene.width / 2.0, sy = m.sceneY - scene.height / 2.0;
+        const Rect sceneRect{sx + b.x0, sy + b.y0, sx + b.x1, sy + b.y1};
+        EXPECT_LE(sceneRect.y1, m.buttonTop) << m.scene << " reaches the buttons";
+        EXPECT_GE(sceneRect.x0, onPaper.x0) << m.scene << " leaves the paper";
+        EXPECT_LE(sceneRect.x1, onPaper.x1) << m.scene << " leaves the paper";
+        EXPECT_GE(sceneRect.y0, onPaper.y0) << m.scene << " leaves the paper";
+
+        bool headerInked = false, bodyInked = false;
         const std::vector<String> lines = plat::Split(m.text, u"\n");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             String line = lines[i];
@@ -175,10 +198,13 @@
             EXPECT_GE(ink.x0, under.x0) << "\"" << said << "\" leaves its ground at " << ink;
             EXPECT_LE(ink.x1, under.x1) << "\"" << said << "\" leaves its ground at " << ink;
             EXPECT_GE(ink.y0, under.y0) << "\"" << said << "\" leaves its ground at " << ink;
+            EXPECT_LE(ink.y1, under.y1) << "\"" << said << "\" leaves its ground at " << ink;
             EXPECT_LE(ink.y1, m.buttonTop) << "\"" << said << "\" reaches the buttons";
-            if (!scene.Ok()) continue;
+            const String missing = WithoutGlyph(font, line);
+            EXPECT_TRUE(missing.empty())
+                << "\"" << said << "\" has no glyph for \"" << plat::ToUtf8(missing) << "\"";
+            if (ink.y1 > ink.y0) (header ? headerInked : bodyInked) = true;
             // The scene's things under the line's ink: none may be there.
-            const double sx = kCentreX - scene.width / 2.0, sy = m.sceneY - scene.height / 2.0;
             const int x0 = std::max(0, int(ink.x0 - sx)),
                       x1 = std::min(scene.width, int(ink.x1 - sx) + 1);
             const int y0 = std::max(0, int(ink.y0 - sy)),
@@ -194,8 +220,38 @@
             EXPECT_EQ(things, 0) << "\"" << said << "\" at " << ink << " crosses " << m.scene
                                  << " from its row " << firstRow;
         }
+        EXPECT_TRUE(headerInked) << "the header is blank";
+        EXPECT_TRUE(bodyInked) << "the body is blank";
     }
 };
+
+// The measuring itself, on a font of two glyphs: the ink runs from the highest glyph's top
+// to the lowest one's bottom, spaces have none, and the characters the font lacks are named.
+TEST(TipsLayoutInkTest, ALineIsMeasuredByItsGlyphsAndTheMissingOnesAreNamed) {
+    TBitmapFont font;
+    font.ScaleFactor = 2;
+    font.width[u'b'] = 8;
+    font.height[u'b'] = 10;
+    font.yOffset[u'b'] = 1;
+    font.width[u'g'] = 8;
+    font.height[u'g'] = 9;
+    font.yOffset[u'g'] = 4;
+
+    const Rect plain = LineInk(font, u"b g", kCentreX, 100, false);
+    EXPECT_DOUBLE_EQ(plain.y0, 102);
+    EXPECT_DOUBLE_EQ(plain.y1, 126);
+    const Rect shadowed = LineInk(font, u"b g", kCentreX, 100, true);
+    EXPECT_DOUBLE_EQ(shadowed.y0, 102);
+    EXPECT_DOUBLE_EQ(shadowed.y1, 126.0 + ccShadowTextDepthY);
+    const Rect blank = LineInk(font, u"  ", kCentreX, 100, true);
+    EXPECT_DOUBLE_EQ(blank.y0, 100);
+    EXPECT_DOUBLE_EQ(blank.y1, 100);
+
+    EXPECT_TRUE(WithoutGlyph(font, u"b g").empty());
+    EXPECT_EQ(plat::ToUtf8(WithoutGlyph(font, u"big q")), "iq");
+    // A code above 255 is looked up, and this font holds none.
+    EXPECT_TRUE(WithoutGlyph(font, u"b\u2014g") == u"\u2014");
+}
 
 // The start messages, the free mode's, the event hints, the buy reminders and the shop's
 // peacock notice, each with the picture and height the level messages give it.
@@ -216,16 +272,17 @@
     EXPECT_EQ(starts, 28);
 
     // Free mode's start message and the hints, through the real start-up check and event
-    // table: each one shown is recorded, not opened.
+    // table: each one shown is recorded, not opened, and laid out with the text it brings.
     struct Recorder : TLevelMessages {
-        int ShowMessageWindow(int type, const QMImageRef& image, const String&, int y,
+        int ShowMessageWindow(int type, const QMImageRef& image, const String& text, int y,
                               int check) override {
-            shown.push_back({type, image, y, check});
+            shown.push_back({type, image, text, y, check});
             return 0;
         }
         struct Shown {
             int type;
             QMImageRef image;
+            String text;
             int y, check;
         };
         std::vector<Shown> shown;
@@ -236,14 +293,14 @@
     TGameProgress::CurrentGameType = gameType;
     ASSERT_EQ(hints.shown.size(), 1u);
     EXPECT_TRUE(hints.shown[0].image) << "free mode";
-    Check(Message("free mode", u"Startup Freemode", hints.shown[0].image, hints.shown[0].y, 0));
+    Check(MessageOf("free mode", hints.shown[0].text, hints.shown[0].image, hints.shown[0].y, 0));
     hints.shown.clear();
     for (int id = 0; id < TLevelMessages::CHECKS_COUNT; ++id) hints.StartEvent(id);
     EXPECT_EQ(hints.shown.size(), 24u);
     for (const auto& h : hints.shown) {
         const String key = u"Ingame #" + plat::IntToString(h.check + 1);
         EXPECT_TRUE(h.image) << plat::ToUtf8(key);
-        Check(Message("hint " + plat::ToUtf8(key), key, h.image, h.y, h.type));
+        Check(MessageOf("hint " + plat::ToUtf8(key), h.text, h.image, h.y, h.type));
     }
 
     // The reminders stand 55 px above the middle in the small window.
